The tests of the report-structure window answer its dialogs mostly in one way. No test cancels a name dialog, agrees to save when the window is closed with changes, declines to save when another template is chosen, or tries a taken name when renaming a template. Several tests also pass over a dialog without checking that it appeared. These answers decide whether a user's work is kept or lost, so they need coverage, along with closing just after a save. Deleting a chapter should be followed into the saved template. Existing checks must stay as strict.

The window under test talks to the user through two kinds of dialog: a name dialog with the line edit `edNazev`, and message boxes with Yes and No. The tests drive both through `ModalDriver`, which waits for the next modal dialog and hands it to a function. The driver remembers in `Seen()` whether a dialog ever came. Whether a test looks at `Seen()` is left to each block, and the blocks differ.

The chapter deletion shows the weak form. The block that answers No creates a driver, triggers `acDel` and then expects `StoredRows()` to be 3. Nothing there says that a question was asked. If `acDel` were disabled at that moment, the count would still be 3 and the block would pass. The Yes block after it would then fail on its count of 1, so the failure would point at the wrong step.

The title check has the same weakness. `EXPECT_EQ(dlg->windowTitle(), u"Potvrzení"_s)` stands inside the function given to the driver, so it runs only if a dialog appears. The two template deletions and the renaming are built the same way: their expectations about the dialog are silent when there is no dialog. The closing test and the protected save do check `Seen()`, so the pattern is already known here, just not applied throughout.

The larger gap is in the answers themselves. The closing test answers No and proves that the file keeps no structure, but it says nothing about Yes, which is the answer that has to keep the work. The rename test gives the free name "Jiná" at once, so a name that belongs to another template is never tried there. A cancelled name dialog is not exercised by the present helpers, because `AnswerName` always confirms with the OK button.

I put the running and the checking together in the fixture. `WithDialog` takes what to run and what to do with the dialog, and asserts `Seen()` afterwards. `WithQuestion` builds on it for message boxes: it takes the button, and optionally the exact title and a part of the text. Each converted block then shrinks to one statement, and its dialog is required.

The alternative is to add `EXPECT_TRUE(d.Seen())` to each weak block. That would fix today's blocks, but the next one could forget it just as easily. The support header also has `Reply`, which finds a button by its object name and collects label texts. It too leaves the check of whether the dialog came to the caller, so it does not solve this problem, and `Answer` with a `StandardButton` is already what these tests use.

`WithQuestion` must not weaken any comparison. A title that is given is compared for equality, as before, and an empty one means that the title is not checked. The text part uses `contains`, which is what the protected save does now with `"Moje"` in quotes. For example, a box titled "Varování" fails the protected save under the present lines because it is not "Nelze uložit", and it fails under the new lines for the same reason, with the found title printed.

`AddChapter` already asserts that its dialog was seen, so it moves onto `WithDialog` without any change in strictness. The assertion inside `WithDialog` is an `ASSERT_TRUE` at the end of a void function, just as it was at the end of `AddChapter`. The functions are passed by reference captures and run before the helper returns, so nothing they capture can go out of scope first.

For cancelling I add `CancelName`, which types a name and then calls `reject()` on the dialog. Typing first matters: an empty dialog that is rejected would prove less than one holding a perfectly usable name. I use `reject()` instead of a Cancel button because it is what every `QDialog` offers, whichever buttons this one has. `AskName` returns an optional name, so the window probably treats a rejected dialog as no name at all.

Two tests use it. On an untouched template, `acNew`, `acAddTemplate` and `acRenTemplate` are each cancelled with "Zrušená" typed in. Afterwards there must be no chapter, no stored row, no file of that name, an unchanged template list and unchanged bytes of the template. The second test starts from a chapter with typed text, cancels `acNew` and `acAddTemplate`, and then saves, because a cancelled dialog must not lose the work already in the editor either.

For closing, the Yes case adds "Úvod", answers Yes to "Pozor změny!" and reads the template back through `TReportEdit`. The present No test shows that the file stays without a structure in that case, so Yes is the answer that saves. Reading through the panel checks that the chapter itself arrived, not just that some property is filled. A further test closes after an explicit save and expects no dialog. Its driver would reject an unexpected dialog, so the test fails instead of hanging.

That last test waits 1300 ms before saving. A new chapter gets its final position on a timer, and the header has `fMoveTimer` and `fMoved` for this. Saving earlier probably works too, but then a failure could come from the pending position instead of the question. With the wait, the expectation concerns only whether a saved structure counts as unchanged.

Choosing another template with No needs some restraint. After a save I type "Zahozeny text", switch to the first template in the list, and answer No. I expect the bytes of the file to equal the saved ones and `applied` to stay at 1. I do not assert what the tree shows afterwards, since a template without a structure of its own keeps the one in use, and that rule is already checked elsewhere in these tests.

Two existing tests also become sharper. Renaming now offers an empty name, then the name of the other template, then "Jiná". Under the present lines only "Jiná" is offered and `refused` is not used; under the new lines the dialog must stay open for the first two, and the other template's bytes must not change. The chapter deletion now checks after No that two top-level chapters remain, and after Yes it saves and finds only "B" in the template. Here A is deleted together with C, which was moved under it.

@@ -81,6 +81,15 @@
     }
 }
 
+// Leaves the name dialog with a usable name typed in but not confirmed.
+void CancelName(QDialog* dlg, const QString& typed)
+{
+    auto* edit = dlg->findChild<QLineEdit*>(u"edNazev"_s);
+    ASSERT_TRUE(edit);
+    edit->setText(typed);
+    dlg->reject();
+}
+
 void Answer(QDialog* dlg, QMessageBox::StandardButton button)
 {
     auto* box = qobject_cast<QMessageBox*>(dlg);
@@ -126,12 +135,31 @@
         return w;
     }
 
+    // Runs what must bring a dialog; act deals with the dialog.
+    void WithDialog(const std::function<void()>& run, std::function<void(QDialog*)> act)
+    {
+        ModalDriver d(std::move(act));
+        run();
+        ASSERT_TRUE(d.Seen());
+    }
+
+    // Runs what must ask in a message box and gives the answer. The box has the title, and its
+    // text holds the part; an empty one is not checked.
+    void WithQuestion(const std::function<void()>& run, QMessageBox::StandardButton answer,
+                      const QString& title = {}, const QString& part = {})
+    {
+        WithDialog(run, [&](QDialog* dlg) {
+            EXPECT_TRUE(title.isEmpty() || dlg->windowTitle() == title) << dlg->windowTitle().toStdString();
+            const auto* box = qobject_cast<QMessageBox*>(dlg);
+            EXPECT_TRUE(box && (part.isEmpty() || box->text().contains(part))) << part.toStdString();
+            Answer(dlg, answer);
+        });
+    }
+
     // Adds a chapter under the focused one through "Přidat".
     void AddChapter(TReportStruct& w, const QString& name)
     {
-        ModalDriver d([&](QDialog*) { AnswerName({name}); });
-        w.Action(u"acNew"_s)->trigger();
-        ASSERT_TRUE(d.Seen());
+        WithDialog([&] { w.Action(u"acNew"_s)->trigger(); }, [&](QDialog*) { AnswerName({name}); });
     }
 
     // Adds a chapter and makes it one of its own text, as the user picks the content kind.
@@ -330,20 +358,21 @@
     // Deleting asks, No keeps, Yes removes the chapter with what it holds.
     w->Action(u"acRight"_s)->trigger();
     w->FocusChapter(w->Structure().Rows().first().id);
-    {
-        ModalDriver d([](QDialog* dlg) { Answer(dlg, QMessageBox::No); });
-        w->Action(u"acDel"_s)->trigger();
-    }
+    const auto del = [&] { w->Action(u"acDel"_s)->trigger(); };
+    WithQuestion(del, QMessageBox::No, u"Potvrzení"_s);
     EXPECT_EQ(StoredRows(), 3);
-    {
-        ModalDriver d([](QDialog* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), u"Potvrzení"_s);
-            Answer(dlg, QMessageBox::Yes);
-        });
-        w->Action(u"acDel"_s)->trigger();
-    }
+    EXPECT_EQ(w->Tree()->topLevelItemCount(), 2);
+    WithQuestion(del, QMessageBox::Yes, u"Potvrzení"_s);
     EXPECT_EQ(StoredRows(), 1);
-    EXPECT_EQ(w->Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(w->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->Tree()->topLevelItem(0)->text(0), u"B"_s);
+
+    // The saved template has only the chapter that is left.
+    w->Action(u"acSaveTemplate"_s)->trigger();
+    TReportEdit panel({}, {});
+    panel.InitEditor(folder + u"Moje.kxt"_s);
+    ASSERT_EQ(panel.Chapters().Nodes().size(), 1);
+    EXPECT_EQ(panel.Chapters().Node(0).jmeno, u"B"_s);
 }
 
 TEST_F(ReportStructWindowTest, TemplatesAddedRefusingTakenNamesAndProtectedSavesGoElsewhere)
@@ -353,10 +382,8 @@
     auto w = Window(u"Kalorix Office"_s);
     AddChapter(*w, u"Úvod"_s);
     bool refused = true;
-    {
-        ModalDriver d([&](QDialog*) { AnswerName({QString(), u"moje"_s, u"Nová"_s}, &refused); });
-        w->Action(u"acAddTemplate"_s)->trigger();
-    }
+    WithDialog([&] { w->Action(u"acAddTemplate"_s)->trigger(); },
+               [&](QDialog*) { AnswerName({QString(), u"moje"_s, u"Nová"_s}, &refused); });
     EXPECT_TRUE(refused);
     EXPECT_EQ(w->SelectedTemplate(), u"Nová"_s);
     EXPECT_TRUE(QFileInfo::exists(folder + u"Nová.kxt"_s));
@@ -369,15 +396,8 @@
     w->SelectTemplate(u"Kalorix Office"_s);
     AddChapter(*w, u"Druhý"_s);
     super = false;
-    {
-        ModalDriver d([](QDialog* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), u"Nelze uložit"_s);
-            EXPECT_TRUE(qobject_cast<QMessageBox*>(dlg)->text().contains(u"\"Moje\""_s));
-            Answer(dlg, QMessageBox::Yes);
-        });
-        w->Action(u"acSaveTemplate"_s)->trigger();
-        EXPECT_TRUE(d.Seen());
-    }
+    WithQuestion([&] { w->Action(u"acSaveTemplate"_s)->trigger(); }, QMessageBox::Yes,
+                 u"Nelze uložit"_s, u"\"Moje\""_s);
     EXPECT_EQ(w->SelectedTemplate(), u"Moje"_s);
     RichDocument saved;
     saved.load(ReadBytes(folder + u"Moje.kxt"_s));
@@ -389,28 +409,28 @@
 TEST_F(ReportStructWindowTest, RenamingMovesTheFileAndDeletingAsksFirst)
 {
     auto w = Window(u"Moje"_s);
-    {
-        ModalDriver d([&](QDialog* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), u"Přejmenování šablony \"Moje\""_s);
-            AnswerName({u"Jiná"_s});
-        });
-        w->Action(u"acRenTemplate"_s)->trigger();
-    }
+    // Neither no name nor the name of the other template is taken.
+    const QString taken = w->TemplateNames().first();
+    const QByteArray takenBefore = ReadBytes(folder + taken + u".kxt"_s);
+    bool refused = true;
+    WithDialog([&] { w->Action(u"acRenTemplate"_s)->trigger(); }, [&](QDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), u"Přejmenování šablony \"Moje\""_s);
+        AnswerName({QString(), taken, u"Jiná"_s}, &refused);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadBytes(folder + taken + u".kxt"_s), takenBefore);
     EXPECT_FALSE(QFileInfo::exists(folder + u"Moje.kxt"_s));
     EXPECT_TRUE(QFileInfo::exists(folder + u"Jiná.kxt"_s));
     EXPECT_EQ(w->TemplateNames(), (QStringList{u"Kalorix Office"_s, u"Jiná"_s}));
     EXPECT_EQ(w->SelectedTemplate(), u"Jiná"_s);
     EXPECT_EQ(applied, 1);
 
-    {
-        ModalDriver d([](QDialog* dlg) { Answer(dlg, QMessageBox::No); });
-        w->Action(u"acDelTemplate"_s)->trigger();
-    }
+    const auto del = [&] { w->Action(u"acDelTemplate"_s)->trigger(); };
+    WithQuestion(del, QMessageBox::No);
     EXPECT_TRUE(QFileInfo::exists(folder + u"Jiná.kxt"_s));
-    {
-        ModalDriver d([](QDialog* dlg) { Answer(dlg, QMessageBox::Yes); });
-        w->Action(u"acDelTemplate"_s)->trigger();
-    }
+    EXPECT_EQ(w->SelectedTemplate(), u"Jiná"_s);
+    EXPECT_EQ(applied, 1);
+    WithQuestion(del, QMessageBox::Yes);
     EXPECT_FALSE(QFileInfo::exists(folder + u"Jiná.kxt"_s));
     EXPECT_EQ(w->SelectedTemplate(), u"Kalorix Office"_s);
     EXPECT_EQ(applied, 2);
@@ -422,20 +442,82 @@
 {
     auto w = Window(u"Moje"_s);
     AddChapter(*w, u"Úvod"_s);
-    {
-        ModalDriver d([](QDialog* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), u"Pozor změny!"_s);
-            Answer(dlg, QMessageBox::No);
-        });
-        EXPECT_TRUE(w->close());
-        EXPECT_TRUE(d.Seen());
-    }
+    WithQuestion([&] { EXPECT_TRUE(w->close()); }, QMessageBox::No, u"Pozor změny!"_s);
     EXPECT_EQ(closed, 1);
     // Nothing saved, but the structure in use is kept in the database.
     RichDocument file;
     file.load(ReadBytes(folder + u"Moje.kxt"_s));
     EXPECT_TRUE(file.property(u"ReportStruct"_s).toString().isEmpty());
     EXPECT_EQ(StoredRows(), 1);
+}
+
+// Yes to the question of the closing window saves the structure into the template.
+TEST_F(ReportStructWindowTest, ClosingWithChangesSavesThemWhenConfirmed)
+{
+    auto w = Window(u"Moje"_s);
+    AddChapter(*w, u"Úvod"_s);
+    WithQuestion([&] { EXPECT_TRUE(w->close()); }, QMessageBox::Yes, u"Pozor změny!"_s);
+    EXPECT_EQ(closed, 1);
+
+    TReportEdit panel({}, {});
+    panel.InitEditor(folder + u"Moje.kxt"_s);
+    ASSERT_EQ(panel.Chapters().Nodes().size(), 1);
+    EXPECT_EQ(panel.Chapters().Node(0).jmeno, u"Úvod"_s);
+}
+
+TEST_F(ReportStructWindowTest, ClosingAfterASaveAsksNothing)
+{
+    auto w = Window(u"Moje"_s);
+    AddChapter(*w, u"Úvod"_s);
+    QTest::qWait(1300);                        // the chapter has its place by then
+    w->Action(u"acSaveTemplate"_s)->trigger();
+    const QByteArray saved = ReadBytes(folder + u"Moje.kxt"_s);
+    {
+        // An unexpected dialog is rejected, so that the test fails instead of waiting.
+        ModalDriver d([](QDialog* dlg) { dlg->reject(); });
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(d.Seen());
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ReadBytes(folder + u"Moje.kxt"_s), saved);
+}
+
+// A name dialog left without confirming does nothing, whatever was typed into it.
+TEST_F(ReportStructWindowTest, ACancelledNameDialogChangesNothing)
+{
+    const QByteArray before = ReadBytes(folder + u"Moje.kxt"_s);
+    auto w = Window(u"Moje"_s);
+    const QStringList names = w->TemplateNames();
+    for (const QString& a : {u"acNew"_s, u"acAddTemplate"_s, u"acRenTemplate"_s}) {
+        SCOPED_TRACE(a.toStdString());
+        WithDialog([&] { w->Action(a)->trigger(); }, [](QDialog* dlg) { CancelName(dlg, u"Zrušená"_s); });
+    }
+    EXPECT_EQ(w->Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_FALSE(w->StructChanged());
+    EXPECT_EQ(w->TemplateNames(), names);
+    EXPECT_EQ(w->SelectedTemplate(), u"Moje"_s);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"Zrušená.kxt"_s));
+    EXPECT_EQ(ReadBytes(folder + u"Moje.kxt"_s), before);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ReportStructWindowTest, ACancelledNameDialogKeepsTheUnsavedWork)
+{
+    auto w = Window(u"Moje"_s);
+    AddOwnTextChapter(*w, u"Vlastní"_s);
+    QTest::keyClicks(w->ChapterEditor(), u"Psany text"_s);
+    for (const QString& a : {u"acNew"_s, u"acAddTemplate"_s}) {
+        SCOPED_TRACE(a.toStdString());
+        WithDialog([&] { w->Action(a)->trigger(); }, [](QDialog* dlg) { CancelName(dlg, u"Zrušená"_s); });
+    }
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(w->SelectedTemplate(), u"Moje"_s);
+
+    w->Action(u"acSaveTemplate"_s)->trigger();
+    RichDocument saved;
+    saved.load(ReadBytes(folder + u"Moje.kxt"_s));
+    EXPECT_TRUE(saved.document()->toPlainText().contains(u"Psany text"_s));
 }
 
 // A chapter text typed since the last save is a change like any other: it can be saved, it keeps
@@ -471,6 +553,24 @@
     RichDocument text;
     text.load(w->Structure().Find(own)->text);
     EXPECT_TRUE(text.document()->toPlainText().contains(u"Psany text"_s));
+}
+
+// No to the question before another template is shown leaves the file as it was last saved.
+TEST_F(ReportStructWindowTest, ChoosingAnotherTemplateSavesNothingWhenDeclined)
+{
+    auto w = Window(u"Moje"_s);
+    AddOwnTextChapter(*w, u"Vlastní"_s);
+    w->Action(u"acSaveTemplate"_s)->trigger();
+    ASSERT_EQ(applied, 1);
+    const QByteArray saved = ReadBytes(folder + u"Moje.kxt"_s);
+
+    QTest::keyClicks(w->ChapterEditor(), u"Zahozeny text"_s);
+    auto* templates = w->findChild<QComboBox*>(u"cbSablona"_s);
+    const int other = templates->findText(w->TemplateNames().first());
+    WithQuestion([&] { templates->setCurrentIndex(other); }, QMessageBox::No, {},
+                 u"Struktura šablony byla změněna!"_s);
+    EXPECT_EQ(ReadBytes(folder + u"Moje.kxt"_s), saved);
+    EXPECT_EQ(applied, 1);
 }
 
 // The window opens where it was closed, with the tree as wide and the page it showed; a page of
